The Inspect Copy verdict cases spoil the last destination and look at the overall answer. A verdict that ignores the first destination, or an entry that misjudges itself, can therefore pass unnoticed. Two results that users depend on are also unchecked: a source without files whose destination holds an extra file, and an issue total that combines several differences, including ones beyond the listed ones, with several scan errors. Please extend the tests to cover either destination being at fault, each entry's own verdict, and these two results, with the existing checks kept and no production code changed.

The loop over the spoiled cases takes a fresh copy of a clean two-destination result, applies `c.spoil` to `spoiled.destinations.back()`, and expects `spoiled.isClean()` to be false. That proves that a bad last entry is noticed. It says nothing about a bad first entry, and since the primary destination comes first in `CopyInspectResult`, the untested position is the more important one.

A concrete wrong implementation shows the gap. Suppose `CopyInspectResult::isClean()` returned true for an empty list and otherwise just asked the last destination. The check without destinations passes, the check with two clean entries passes, and each spoiled case passes because the spoiled entry is the last one. A failed primary copy would then be presented as clean, and these checks would stay green.

The second gap is that the loop looks only at the overall result. `CopyInspectDestinationResult` has its own `isClean()`, `comparedNothing()` and `issueCount()`, which can be asked separately from the whole run. The overall verdict is documented as every destination being clean, so it is probably built on the entry's verdict. If an entry misjudges itself, though, a failure in the overall check does not say which entry is wrong.

I therefore spoil each position in turn and, for each copy, compare every entry's own `isClean()` with whether it is the untouched one. Take the case of a source without files, where the three counts become 0. Under the present lines it runs once, on the last entry, and yields one expectation: the overall verdict is false. Under the new lines it runs twice. With `i` equal to 0 the entries must answer false and true, with `i` equal to 1 they must answer true and false, and the overall verdict must be false both times. The hypothetical last-entry implementation fails at `i` equal to 0.

An alternative is to add a second table for the first destination, but that would repeat every case and the two tables could drift apart. Looping over the position reuses the cases as they stand, and any case added later is tried in both places automatically. The failure message gains the position, because the case name alone no longer identifies the failing run. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The baseline deserves the same treatment. If a supposedly clean entry did not consider itself clean, the per-entry expectations in the loop would be confusing to read. I check right after the two clean entries are assigned that each one is clean and has an issue count of 0, with the title as the message. The existing overall check follows unchanged.

For `comparedNothing()`, the present test builds an entry whose counts are all 0 and puts it in both positions. The header defines the entry's answer as a source without files where nothing else was found. The second half of that rule has an important instance that no check covers: the source is empty, but the destination holds a file that does not belong there. Telling the user that there was nothing to compare would hide that file. An entry with `destinationFileCount` at 1 and one `extra` difference must answer false, and its issue count must be 1.

The overall `comparedNothing()` also depends on all destinations, so I place that entry last and then first, next to an empty one. Both arrangements must give false, and the overall result must not be clean either. The plain empty entry is also asked directly: it compared nothing, it is not clean, and it has no issues. The last point matters because not being clean is easily confused with having an issue, and a source without files has neither a difference nor a scan error.

The issue count needs more than the neighbouring check, which expects a value of 1. That value cannot tell a sum from a simple flag. The header says that `differences` holds the first differences found, while `differenceCount` counts them all, and that `issueCount()` covers every difference and every scan error. I start with two listed differences and expect 2, add two scan errors and expect 4, then set `differenceCount` to 500 while the list still holds two entries and expect 502. An implementation that used the length of the list would still answer 4 at that last step.

I also run each of the four `CopyInspectIssue` values through a matching entry on its own. Every kind must count as one issue and make the entry unclean, so that for example `unreadable` is not treated as a mere remark. `rawValue` supplies the message text, since the header already declares it for this enumeration.

Two small helpers keep this readable. One builds an entry with all counts at 0, which replaces the two lines that did so inside the test. The other appends a difference and raises `differenceCount` with it. Keeping these two in step is deliberate: the header does not say what `issueCount()` returns when the list is longer than the count, so I avoid pinning a number for that state. The one mismatch that I do create has the count above the list length, which the header describes explicitly.

The expectations rest on the comments in the header, and the function bodies still have to be checked against them before this goes in. I expect them to agree, because each new expectation restates a documented rule. I leave the overall functions and their callers alone, and the verdict for an empty destination list keeps its existing checks. What the tests should pin down is thus limited to the position of the faulty destination, the verdict of the single entry, the extra file beside an empty source, and the total of the issues.

@@ -7,6 +7,7 @@
 
 #include "engine/DestinationCopyProgress.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -27,12 +28,34 @@
     return entry;
 }
 
+// A destination compared with a source that holds no files.
+CopyInspectDestinationResult emptyEntry(const char* title) {
+    auto entry = cleanEntry(title);
+    entry.sourceFileCount = 0;
+    entry.destinationFileCount = 0;
+    entry.matchingFileCount = 0;
+    return entry;
+}
+
+// Lists one difference and counts it, so that the list and differenceCount stay in step.
+void addDifference(CopyInspectDestinationResult& entry, CopyInspectIssue issue, const char* relativePath) {
+    CopyInspectFileDifference difference;
+    difference.issue = issue;
+    difference.relativePath = relativePath;
+    entry.differences.push_back(difference);
+    ++entry.differenceCount;
+}
+
 TEST(CopyInspectResultTest, CleanOnlyWhenEveryDestinationMatchesFully) {
     CopyInspectResult result;
     // An empty list counts as clean, yet comparedNothing() is false for it too.
     EXPECT_TRUE(result.isClean()) << "no destinations";
 
     result.destinations = {cleanEntry("Primary"), cleanEntry("Backup")};
+    for (const auto& entry : result.destinations) {
+        EXPECT_TRUE(entry.isClean()) << entry.title;
+        EXPECT_EQ(entry.issueCount(), 0) << entry.title;
+    }
     EXPECT_TRUE(result.isClean());
 
     struct Case {
@@ -66,17 +89,27 @@
          }},
     };
     for (const auto& c : cases) {
-        // A fresh copy keeps the cases apart; spoiling the last entry shows that the first one
-        // does not decide alone.
-        auto spoiled = result;
-        c.spoil(spoiled.destinations.back());
-        EXPECT_FALSE(spoiled.isClean()) << c.name;
+        // A fresh copy keeps the cases apart; spoiling each entry in turn shows that neither
+        // position decides alone.
+        for (std::size_t i = 0; i < result.destinations.size(); ++i) {
+            auto spoiled = result;
+            c.spoil(spoiled.destinations[i]);
+            EXPECT_FALSE(spoiled.isClean()) << c.name << ", destination " << i;
+            // Only the spoiled entry loses its own verdict.
+            for (std::size_t j = 0; j < spoiled.destinations.size(); ++j) {
+                EXPECT_EQ(spoiled.destinations[j].isClean(), j != i)
+                    << c.name << ", destination " << i << ", entry " << j;
+            }
+        }
     }
 }
 
 TEST(CopyInspectResultTest, NothingComparedOnlyWhenNoDestinationFoundAnything) {
-    auto empty = cleanEntry("Primary");
-    empty.sourceFileCount = empty.destinationFileCount = empty.matchingFileCount = 0;
+    const auto empty = emptyEntry("Primary");
+    EXPECT_TRUE(empty.comparedNothing());
+    // Not clean, yet without an issue: no file differs and no scan failed.
+    EXPECT_FALSE(empty.isClean());
+    EXPECT_EQ(empty.issueCount(), 0);
     CopyInspectResult result;
     EXPECT_FALSE(result.comparedNothing()) << "no destinations";
     result.destinations = {empty, empty};
@@ -88,6 +121,39 @@
     EXPECT_EQ(result.destinations.back().issueCount(), 1);
     result.destinations.back() = cleanEntry("Backup");
     EXPECT_FALSE(result.comparedNothing()) << "one destination compared files";
+
+    // An extra file is a finding even though the source holds no files.
+    auto extraOnly = emptyEntry("Backup");
+    extraOnly.destinationFileCount = 1;
+    addDifference(extraOnly, CopyInspectIssue::extra, "x.mov");
+    EXPECT_FALSE(extraOnly.comparedNothing());
+    EXPECT_EQ(extraOnly.issueCount(), 1);
+    result.destinations = {empty, extraOnly};
+    EXPECT_FALSE(result.comparedNothing()) << "extra file in the last destination";
+    result.destinations = {extraOnly, empty};
+    EXPECT_FALSE(result.comparedNothing()) << "extra file in the first destination";
+    EXPECT_FALSE(result.isClean());
+}
+
+TEST(CopyInspectResultTest, IssueCountAddsAllDifferencesAndScanErrors) {
+    for (const auto issue : {CopyInspectIssue::missing, CopyInspectIssue::differentSize,
+                             CopyInspectIssue::extra, CopyInspectIssue::unreadable}) {
+        auto single = cleanEntry("Primary");
+        addDifference(single, issue, "a.mov");
+        EXPECT_EQ(single.issueCount(), 1) << rawValue(issue);
+        EXPECT_FALSE(single.isClean()) << rawValue(issue);
+    }
+
+    auto entry = cleanEntry("Primary");
+    addDifference(entry, CopyInspectIssue::missing, "a.mov");
+    addDifference(entry, CopyInspectIssue::differentSize, "b.mov");
+    EXPECT_EQ(entry.issueCount(), 2);
+    entry.errors.push_back("Could not read folder");
+    entry.errors.push_back("Could not read file");
+    EXPECT_EQ(entry.issueCount(), 4);
+    // The list holds only the first differences, so the total must come from differenceCount.
+    entry.differenceCount = 500;
+    EXPECT_EQ(entry.issueCount(), 502);
 }
 
 // The id is made with the entry and copied along with it, so two entries with equal contents still
